The stat table tests check only part of what they promise. The test that each table is read into its own place compares four of the ten tables, so a mix-up among the other six goes unnoticed there. The refusals for a missing table, a short table and a reversed pair are tried on a few chosen tables. The last table cannot be left out of the sample text at all without breaking the JSON. Please have the tests check the values of all ten tables, refuse each table when it is missing or one entry short, and refuse each pair when it is reversed. Keep the existing cases.

StatTables has ten members of the same type, `std::vector<int>`, and nothing in the type system keeps them apart. If the reader stores one table in another's member, the code still compiles and the game only shows odd stats. The tests are therefore the natural place to catch such a mistake, and `EachTableIsReadIntoItsOwnPlace` exists for that purpose.

That test compares `listStartSkill`, `listExtraCharacterHP`, `listExtraInventoryNotHP` and `listExtraRuneHP`, and then it ends. The other six members are read from the complete text, but this test never looks at them. Suppose the reader filled `listStartAttack` from the Skill ladder. The sample entries would make the mistake detectable, because Attack ends in 100 and Skill ends in 101, yet the four comparisons would all still hold.

The refusals have the same weakness. The case for a missing table uses `listExtraCharacterHP`, and the short cases use `listStartDefense` and `listExtraRuneHP`. The header of StatTables promises that a table is refused when it is missing, when it holds fewer entries than the game reads, or when it is a pair whose minimum is above its maximum. That promise covers all the tables, so a required length that is wrong for a single table could slip past a handful of chosen examples.

One obstacle sits in `With`. When the replacement is empty, it moves the end of the cut to the quote that opens the next key, and its comment admits that this needs another table after the one being cut. For `listExtraRuneNotHP`, the last table, `text.find('"', end)` returns `npos`. The replace then removes everything from the key to the end of the text, including the closing brace.

With values, `With("listExtraRuneNotHP", "")` currently yields a text that ends in `"listExtraRuneHP": [15, 25], ` with no brace. Parsing that can only give a syntax error, not the message about a missing table. In the new version the search for a next key is kept in its own variable. When it finds nothing, the cut starts at the comma before the key, which `rfind` locates. The text then ends in `"listExtraRuneHP": [15, 25]}`, which is valid JSON with exactly one table gone. For a table with a successor the cut is the same as before, so the existing case for `listExtraCharacterHP` gets the same text.

To go over the tables I want one list that gives each table's name, its member pointer and its entries in the complete text. `StatTables::Table` is already a public alias for the pointer to member, so the rows need no new support from the program. The placement test then becomes a loop that compares `tables.*row.table` with `row.entries` and prints the table name on failure. The four comparisons that exist today survive as rows with the same values.

I considered simply writing six more `EXPECT_EQ` lines and a long series of further cases. That would fix the placement test cheaply, but the refusals would need 22 more literal texts and messages: nine missing, eight short and five reversed. So many near-identical strings invite copying errors, and a reader could hardly see whether one is absent. I also considered taking the expected values from the parsed text through DataNode, but then both sides of the comparison would rest on the same parsing. Entries written out by hand are an independent statement of what should come back.

The generated refusals belong in the existing list of cases, because the loop below it already reads each text and handles the refusal. Only the container has to change, from a fixed array to a `std::vector<Case>` that can grow. The hand-written cases stay in front. They spell out the messages literally, so they keep the wording readable, and they guard against a mistake in the way I assemble the generated messages. A few generated cases repeat them, which costs practically nothing.

For each row, one case leaves the table out and one drops its last entry. For `listStartAttack` the short text holds `[60, 70, 80, 90]`, and the expected message is `stat_tables.json: listStartAttack: has 4 entries; the game reads 5`. For a pair the counts are 1 and 2, and the message keeps the plural "1 entries", as the existing `listExtraRuneHP` case does. One entry short is the most useful length to try, since it sits directly below the limit.

The reversed case applies only to rows with two entries, because a ladder has no minimum and maximum. For `listExtraInventoryNotHP` the text holds `[4, 2]`, and the message must say that it is the pair `[4, 2]` and that its minimum is above its maximum. The two entries of every sample pair differ, so swapping them always produces a real fault. A small helper writes a vector as a bracketed list, and the same string goes into both the text and the expected message, so the two cannot drift apart.

Every generated text must contain a single fault, otherwise the result would depend on the order in which the reader performs its checks, and I do not want to pin that order here. Replacing one table in an otherwise complete text ensures this. The expectations for the tables not tried before rest on the header's general promise and on the wording in the existing cases. The reader probably treats the tables uniformly, but running the tests has to confirm it.

The remaining changes are small. The opening comment should mention the list, since it explains how the tests are organised. The file should include `<vector>` itself, because it now declares vectors of its own in several places. The list does repeat the numbers of the sample text, but the placement test compares the two, so changing one without the other fails at once with the name of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stat tables are read from JSON and how a single entry is looked up. Read parses a
  * text under a fixed file name, and With makes damaged variants of one complete text, so each
- * refusal can be traced to a single changed table. Two tests use the game's own tables instead:
+ * refusal can be traced to a single changed table. kRows lists the tables with their entries in
+ * that text, for the checks that go over each of them. Two tests use the game's own tables instead:
  * one pins some of their values, the other shortens a copy to reach the range check.
  */
 #include "game/content/StatTables.h"
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using game::StatTables;
 
@@ -25,6 +27,33 @@
   "listExtraCharacterHP": [30, 50], "listExtraCharacterNotHP": [3, 6], "listExtraInventoryHP": [10, 20],
   "listExtraInventoryNotHP": [2, 4], "listExtraRuneHP": [15, 25], "listExtraRuneNotHP": [3, 5]})";
 
+// One table: its name, its member and its entries in the complete text.
+struct Row {
+    std::string name;
+    StatTables::Table table;
+    std::vector<int> entries;
+};
+
+const Row kRows[] = {
+    {"listStartHP", &StatTables::listStartHP, {480, 490, 500, 510, 520}},
+    {"listStartAttack", &StatTables::listStartAttack, {60, 70, 80, 90, 100}},
+    {"listStartDefense", &StatTables::listStartDefense, {10, 20, 30, 40, 50}},
+    {"listStartSkill", &StatTables::listStartSkill, {60, 70, 80, 90, 101}},
+    {"listExtraCharacterHP", &StatTables::listExtraCharacterHP, {30, 50}},
+    {"listExtraCharacterNotHP", &StatTables::listExtraCharacterNotHP, {3, 6}},
+    {"listExtraInventoryHP", &StatTables::listExtraInventoryHP, {10, 20}},
+    {"listExtraInventoryNotHP", &StatTables::listExtraInventoryNotHP, {2, 4}},
+    {"listExtraRuneHP", &StatTables::listExtraRuneHP, {15, 25}},
+    {"listExtraRuneNotHP", &StatTables::listExtraRuneNotHP, {3, 5}},
+};
+
+// The entries as a JSON list, which is also how a message shows a pair: "[6, 3]".
+std::string List(const std::vector<int>& entries) {
+    std::string text;
+    for (const int entry : entries) text += (text.empty() ? "[" : ", ") + std::to_string(entry);
+    return text + "]";
+}
+
 StatTables Read(const std::string& text) { return game::ReadStatTables(engine::DataNode::Parse(text, "stat_tables.json")); }
 
 // The complete file with one table's text replaced; an empty replacement leaves it out.
@@ -32,11 +61,18 @@
     // The name is searched with its quotes, so it must be a key of the complete text. The cut runs
     // from the opening quote to the closing bracket and leaves the comma after it in place.
     std::string text = kComplete;
-    const std::size_t at = text.find("\"" + table + "\"");
+    std::size_t at = text.find("\"" + table + "\"");
     std::size_t end = text.find(']', at) + 1;
-    // Leaving a table out must take its comma too, so the cut is extended to the quote that opens
-    // the next key. This needs a table with another one after it.
-    if (replacement.empty()) end = text.find('"', end);
+    // Leaving a table out must take a comma too, so the cut is extended to the quote that opens
+    // the next key. The last table has no next key; its cut starts at the comma before it instead.
+    if (replacement.empty()) {
+        const std::size_t next = text.find('"', end);
+        if (next != std::string::npos) {
+            end = next;
+        } else {
+            at = text.rfind(',', at);
+        }
+    }
     return text.replace(at, end - at, replacement);
 }
 
@@ -51,10 +87,7 @@
 
 TEST(StatTables, EachTableIsReadIntoItsOwnPlace) {
     const StatTables tables = Read(kComplete);
-    EXPECT_EQ(tables.listStartSkill, (std::vector<int>{60, 70, 80, 90, 101}));
-    EXPECT_EQ(tables.listExtraCharacterHP, (std::vector<int>{30, 50}));
-    EXPECT_EQ(tables.listExtraInventoryNotHP, (std::vector<int>{2, 4}));
-    EXPECT_EQ(tables.listExtraRuneHP, (std::vector<int>{15, 25}));
+    for (const Row& row : kRows) EXPECT_EQ(tables.*row.table, row.entries) << row.name;
 }
 
 // A broken file is refused with the file, the table and what is wrong.
@@ -66,7 +99,7 @@
     // Each text has one fault, and the message must name the file, the table and, for a bad entry,
     // its index. The renamed key is both an unknown table and a missing one; the unknown name is
     // what gets reported.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {With("listStartDefense", R"("listStartDefense": [10, 20, 30, 40])"),
          "stat_tables.json: listStartDefense: has 4 entries; the game reads 5"},
         {With("listExtraRuneHP", R"("listExtraRuneHP": [15])"), "stat_tables.json: listExtraRuneHP: has 1 entries; the game reads 2"},
@@ -78,6 +111,20 @@
          "stat_tables.json: listExtraInventoryHp: is no stat table"},
         {With("listExtraCharacterHP", ""), "stat_tables.json: missing \"listExtraCharacterHP\""},
     };
+    // Any table can be missing or one entry short, and any pair can be reversed.
+    for (const Row& row : kRows) {
+        const std::string key = "\"" + row.name + "\"";
+        cases.push_back({With(row.name, ""), "stat_tables.json: missing " + key});
+        const std::vector<int> shorter(row.entries.begin(), row.entries.end() - 1);
+        cases.push_back({With(row.name, key + ": " + List(shorter)),
+                         "stat_tables.json: " + row.name + ": has " + std::to_string(shorter.size()) +
+                             " entries; the game reads " + std::to_string(row.entries.size())});
+        if (row.entries.size() != 2) continue;
+        const std::string reversed = List({row.entries[1], row.entries[0]});
+        cases.push_back({With(row.name, key + ": " + reversed),
+                         "stat_tables.json: " + row.name + ": is the pair " + reversed +
+                             "; its minimum is above its maximum"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         try {
